When a file cannot be read or written, the message box gives one general German sentence and then the system library's technical wording. A user cannot tell from it whether the disk is full, a permission is missing or the folder is gone. For these common causes, and for write-protected media, files in use, overlong names and device errors, the message should also state the reason in German. The technical detail should stay.

In `errorText`, the handlers for `std::filesystem::filesystem_error` and `std::ios_base::failure` do the same thing. Both pass the sentence "Eine Datei konnte nicht gelesen oder geschrieben werden." to `withDetail`, together with `e.what()`. The only hint at the cause is therefore inside `what()`, which is the library's text and usually English. The exception also carries an error code, which for a filesystem error normally names what went wrong, but neither handler looks at it. The start-up code shows the result of `errorText` in a box, so the gap reaches users directly.

I translate the code into a short German sentence and put it after the general one. I compare with `std::errc` values rather than searching `what()` for words, because the wording belongs to the library and may change with it or with the locale. Comparing an `std::error_code` with an `std::errc` value also works for codes from both the system and the generic category. Both exception types derive from `std::system_error`, so one helper that takes that base class can serve both handlers. I keep the two handlers instead of catching `std::system_error` itself, because that would also catch failures unrelated to files, such as a thread that cannot be started, and describe them as file errors.

Take a `filesystem_error` whose code is `no_space_on_device`. Today the text is the general sentence, a blank line and `what()`. With the change, the first paragraph reads "Eine Datei konnte nicht gelesen oder geschrieben werden. Auf dem Datenträger ist kein Platz mehr.", and `what()` follows after the same blank line. For a stream failure with the code `std::io_errc::stream`, no reason matches, so the text is the same before and after: the general sentence and the detail.

That second case matters, because a stream often reports only that something failed. For any code I do not recognise, including an empty one, the reason is an empty string and the message must not gain a stray space or a guessed cause. The general sentence also keeps its full stop and stays at the beginning, so code that looks for it in the text still finds it. I keep the detail even when a reason is known, because `what()` of a filesystem error normally contains the path, which the German sentence does not name. Three pairs of codes share a sentence: `permission_denied` with `operation_not_permitted`, `no_such_file_or_directory` with `not_a_directory`, and `device_or_resource_busy` with `text_file_busy`. The user has to check the same thing in either case. I include `<system_error>` explicitly, since the helpers now name its types.

A test can call `errorText` directly with a constructed exception, so no full disk is needed. It should pin down one recognised code for each exception type, checking the general sentence, the reason and the detail in that order. It should also check that an unrecognised code gives exactly the present text, and that an `std::system_error` of neither file type still gets the message for general errors.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <filesystem>
 #include <ios>
+#include <system_error>
 #include <sys/socket.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -65,6 +66,31 @@
 QString withDetail(const QString& sentence, const QString& detail)
 {
     return detail.trimmed().isEmpty() ? sentence : sentence + "\n\n" + detail.trimmed();
+}
+
+// The cause of a file error in German; empty when the code names none of the usual ones (a
+// stream often says only that it failed).
+QString fileErrorReason(const std::error_code& code)
+{
+    if (code == std::errc::no_space_on_device) return "Auf dem Datenträger ist kein Platz mehr.";
+    if (code == std::errc::read_only_file_system) return "Der Datenträger ist schreibgeschützt.";
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+        return "Die Berechtigung für die Datei oder ihren Ordner fehlt.";
+    if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory)
+        return "Die Datei oder ihr Ordner ist nicht vorhanden.";
+    if (code == std::errc::device_or_resource_busy || code == std::errc::text_file_busy)
+        return "Die Datei wird gerade verwendet.";
+    if (code == std::errc::filename_too_long) return "Der Name der Datei ist zu lang.";
+    if (code == std::errc::io_error) return "Der Datenträger meldet einen Lese- oder Schreibfehler.";
+    return {};
+}
+
+// The detail stays with a known cause too: it names the file.
+QString fileErrorText(const std::system_error& e)
+{
+    const QString sentence = "Eine Datei konnte nicht gelesen oder geschrieben werden.";
+    const QString reason = fileErrorReason(e.code());
+    return withDetail(reason.isEmpty() ? sentence : sentence + " " + reason, QString::fromLocal8Bit(e.what()));
 }
 
 } // namespace
@@ -171,9 +197,9 @@
                               "eine Tabelle fehlt.", e.message());
         return withDetail("Die Aktion konnte wegen eines Datenbankfehlers nicht ausgeführt werden.", e.message());
     } catch (const std::filesystem::filesystem_error& e) {
-        return withDetail("Eine Datei konnte nicht gelesen oder geschrieben werden.", QString::fromLocal8Bit(e.what()));
+        return fileErrorText(e);
     } catch (const std::ios_base::failure& e) {
-        return withDetail("Eine Datei konnte nicht gelesen oder geschrieben werden.", QString::fromLocal8Bit(e.what()));
+        return fileErrorText(e);
     } catch (const std::bad_alloc&) {
         return "Die Aktion konnte nicht ausgeführt werden: zu wenig Arbeitsspeicher.";
     } catch (const std::exception& e) {
